The file dialog flow tests can pass without proving what they claim, and they are not independent of each other. The chooser's remembered folder carries over from one test to the next. The second round of the unreachable-chooser test can meet the picker left by the first. The save and cancel tests do not check which portal method was called. Please close these gaps, and also cover a cancel in the in-app browser, a cancelled open, the browser for a CSV import, and the folder that a save dialog opens in after an earlier choice. Existing checks must stay.

These tests exist to show what the portal is asked and how each flow ends, so a test that passes for the wrong reason is the main thing to fix here. I see two kinds of weakness. Some state survives where a test assumes a clean start, and some checks would still hold if the flow never reached the portal.

The clearest fault is at the end of the loop over the two unreachable cases. It waits until `host_.depth()` is 0 and takes that to mean the next round starts with an empty modal host. However, `ModalHost` drops a route from its depth when the route closes, and it destroys the route's widgets only after the current event. Between those two moments the depth is already 0 while the old picker probably still sits in the widget tree.

That interval matters because `waitForBrowser` looks for a widget named `file_picker` under `host_` and asks whether it is listed. In the second round, a leftover picker from the first round has already listed its folder, so the search could accept it at once. The round would then read the name field of a closed picker and click its save button. The second case, a portal without a file chooser, would fail confusingly or lose its meaning.

With the present condition, a depth of 0 and a leftover picker give true, and the loop moves on. With the new condition, the same state gives false, because `findByName` still returns a widget. The wait ends only when the depth is 0 and the search returns null. I put this in a fixture helper, `waitForBrowserGone`, because the new browser cancel test also opens two browsers in turn and needs the same guarantee.

I considered a plain `pumpPending` between the rounds instead. It would probably let the destruction run, but it says nothing about what is being waited for. Naming the condition is more direct, and `pumpUntil` already provides the deadline if the picker never goes.

The second leak is in the fixture. `DesktopFileChooser` remembers the folder of the file chosen last in the run, and that memory belongs to the process, not to a test. `SetUp` applies the theme and builds the page, but leaves the memory alone. When several tests share a process, a later dialog can therefore start in the temporary folder of an earlier test, which is removed by then. The class offers `forgetLastFolderForTesting` for exactly this, so `SetUp` calls it before the page is built.

Resetting in `SetUp` rather than in `TearDown` is the better choice, because it also protects the first test here from whatever another suite in the same process chose before it.

Once the start is clean, the remembered folder itself deserves a check. The new test saves to `exports/March.csv` below the temporary home, then starts a backup save that the portal cancels. The second request must carry the path of `exports` as its current folder. I do not assert the folder of the first request. It should be the home folder, but how the chooser looks that up when `HOME` changes within one process still has to be checked, and I do not want an assertion that depends on it.

The save test checks the title and the suggested name but not the method. A request sent as `OpenFile` with the same title and name would satisfy both checks. Adding the expectation of `SaveFile` pins down which dialog the user actually gets.

The cancelled save is weaker still. It expects false, no `b.json` and a modal depth of 0. A flow that returned false without ever contacting the portal would meet all three expectations. The test now also requires exactly one recorded request, with the method `SaveFile`, so that false can only pass as the answer to a dialog that was really asked for.

Two checks say that no browser is open: the one after the portal's cancel and the one after the page is replaced. Both read the depth as soon as the task has settled, so a browser queued to open slightly later would escape them. `pumpPending` is meant for checks that something did not happen, since it runs the work already queued. I call it before both depth checks and require it to succeed, and the depth expectations themselves stay as they are.

Cancelling an open has its own result type, so the save test does not cover it. The contract of `pickCsvContent` and `pickJsonContent` is nullopt on a cancel, and a flow that returned an empty text instead would look like an empty file to its caller. The new test runs both against a cancelling portal, expects no value from either, and then checks that there were two requests, both `OpenFile`, and that no browser followed.

The in-app browser has a cancel button too, and the new test clicks it with no portal on the bus. The save must yield false and leave no `b.json`, and the CSV pick must yield nullopt. Between the two flows the test waits for the first picker to be gone, for the reason described above. A further test covers the CSV import's browser. With `export.csv` and `backup.json` side by side, exactly one entry may be listed, and opening it with Down and Enter must return the full text of `kCsv`. That return value also shows that the one listed entry is the CSV file, since the JSON file holds only `{}`.

All of this rests on documented behaviour of the chooser, the picker and the two services, so no production code has to change. I leave out the portal's refusal outcome, because GTK logs a warning for it, and whether warnings are fatal in this test setup still has to be checked. I also keep the new cases to names and calls that the fixture and its headers already provide, so the suite gains coverage without a new dependency.

@@ -32,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testkit::pumpPending;
 using testkit::pumpUntil;
 using testkit::pumpWait;
 using testkit::StubFileChooserPortal;
@@ -48,6 +49,9 @@
   void SetUp() override {
     ScreenTest::SetUp();
     ThemeHost::instance().apply(AppTheme::lightTheme());
+    // The chooser remembers the last chosen folder for the whole process. Without this a test would
+    // inherit the folder of an earlier one, which is removed by now.
+    DesktopFileChooser::forgetLastFolderForTesting();
     page_ = Gtk::manage(new Gtk::Label("More"));
     host_.setContent(*page_);
     showInWindow(host_);
@@ -65,6 +69,15 @@
       auto* picker = dynamic_cast<FallbackFilePicker*>(WidgetFinder::findByName(host_, "file_picker"));
       return picker && picker->isListed();
     }) && testkit::waitUntilOnScreen(WidgetFinder::requireByName(host_, "file_picker_cancel"));
+  }
+
+  // A closed picker may stay in the widget tree for a moment after depth() is back at zero. A test
+  // that opens another browser waits here first, so that waitForBrowser() does not take the closed
+  // picker for the new one.
+  bool waitForBrowserGone() {
+    return pumpUntil([&] {
+      return host_.depth() == 0 && !WidgetFinder::findByName(host_, "file_picker");
+    });
   }
 
   // No portal is set up here: each test makes its own stub or none, and with none the flows fall
@@ -85,8 +98,24 @@
   EXPECT_TRUE(pumpWait(DataManagementSection::saveCsvContent(context(), kCsv, "Save CSV Export", kSuggestedName)));
   EXPECT_EQ(kCsv, readWholeFile(chosen));
   ASSERT_EQ(1u, portal.requests().size());
+  EXPECT_EQ("SaveFile", portal.requests()[0].method);
   EXPECT_EQ("Save CSV Export", portal.requests()[0].title);
   EXPECT_EQ(kSuggestedName, portal.requests()[0].currentName);
+}
+
+TEST_F(FileDialogFlowTest, NextSaveOpensInTheFolderOfTheFileChosenLast) {
+  StubFileChooserPortal portal;
+  const auto exports = folder() / "exports";
+  fs::create_directory(exports);
+  portal.answerWithFile(exports / "March.csv");
+  ASSERT_TRUE(pumpWait(DataManagementSection::saveCsvContent(context(), kCsv, "Save CSV Export", kSuggestedName)));
+  // The folder is shared by the flows: a backup after a CSV export starts where the export went.
+  portal.answerWithCancel();
+  EXPECT_FALSE(pumpWait(DataManagementSection::saveJsonContent(context(), "{}", "Save Backup", "b.json")));
+  ASSERT_EQ(2u, portal.requests().size());
+  EXPECT_EQ("Save Backup", portal.requests()[1].title);
+  EXPECT_EQ(exports.string(), portal.requests()[1].currentFolder);
+  EXPECT_FALSE(fs::exists(exports / "b.json"));
 }
 
 TEST_F(FileDialogFlowTest, CancelledSaveYieldsFalseAndWritesNothing) {
@@ -95,7 +124,24 @@
   EXPECT_FALSE(pumpWait(DataManagementSection::saveJsonContent(context(), "{}", "Save Backup", "b.json")));
   EXPECT_FALSE(fs::exists(folder() / "b.json"));
   // A cancel from the portal ends the flow without opening the browser.
+  ASSERT_TRUE(pumpPending());
   EXPECT_EQ(0u, host_.depth()) << "no browser for a cancel";
+  // The false is the portal's answer, not a flow that ended before it asked.
+  ASSERT_EQ(1u, portal.requests().size());
+  EXPECT_EQ("SaveFile", portal.requests()[0].method);
+}
+
+TEST_F(FileDialogFlowTest, CancelledOpenYieldsNoText) {
+  StubFileChooserPortal portal;
+  portal.answerWithCancel();
+  // No value at all: an empty text would stand for an empty file.
+  EXPECT_FALSE(pumpWait(CsvImportService::pickCsvContent(context())).has_value());
+  EXPECT_FALSE(pumpWait(DataManagementSection::pickJsonContent(context())).has_value());
+  ASSERT_EQ(2u, portal.requests().size());
+  EXPECT_EQ("OpenFile", portal.requests()[0].method);
+  EXPECT_EQ("OpenFile", portal.requests()[1].method);
+  ASSERT_TRUE(pumpPending());
+  EXPECT_EQ(0u, host_.depth()) << "no browser for a cancelled open";
 }
 
 TEST_F(FileDialogFlowTest, OpenAsksWithoutFiltersAndYieldsTheFilesText) {
@@ -140,9 +186,40 @@
     EXPECT_EQ(kCsv, readWholeFile(folder() / kSuggestedName));
     // The file is removed so that the second round's save does not find it already there.
     fs::remove(folder() / kSuggestedName);
-    // The test waits for the picker to close, so the next round starts with an empty modal host.
-    ASSERT_TRUE(pumpUntil([&] { return host_.depth() == 0; }));
-  }
+    // The test waits for the picker to be destroyed, so the next round finds only its own.
+    ASSERT_TRUE(waitForBrowserGone());
+  }
+}
+
+TEST_F(FileDialogFlowTest, CancelInTheBrowserEndsTheFlowWithoutAFile) {
+  // A save yields false and writes nothing.
+  auto saved = DataManagementSection::saveJsonContent(context(), "{}", "Save Backup", "b.json");
+  ASSERT_TRUE(waitForBrowser());
+  WidgetFinder::click(WidgetFinder::requireByName(host_, "file_picker_cancel"));
+  EXPECT_FALSE(pumpWait(saved));
+  EXPECT_FALSE(fs::exists(folder() / "b.json"));
+  ASSERT_TRUE(waitForBrowserGone());
+
+  // An open yields no text.
+  auto picked = CsvImportService::pickCsvContent(context());
+  ASSERT_TRUE(waitForBrowser());
+  WidgetFinder::click(WidgetFinder::requireByName(host_, "file_picker_cancel"));
+  EXPECT_FALSE(pumpWait(picked).has_value());
+  EXPECT_TRUE(waitForBrowserGone());
+}
+
+TEST_F(FileDialogFlowTest, UnreachableChooserOpensTheCsvBrowserForAnImport) {
+  // The other way round from a restore: the .csv file is listed and the .json beside it is not.
+  std::ofstream(folder() / "export.csv") << kCsv;
+  std::ofstream(folder() / "backup.json") << "{}";
+  auto picked = CsvImportService::pickCsvContent(context());
+  ASSERT_TRUE(waitForBrowser());
+  auto& picker = dynamic_cast<FallbackFilePicker&>(WidgetFinder::requireByName(host_, "file_picker"));
+  ASSERT_EQ(1u, picker.entries().size()) << "only the CSV file is listed";
+  testkit::giveKeyboardFocus(*window_);
+  WidgetFinder::pressKey(*window_, GDK_KEY_Down);
+  WidgetFinder::pressKey(*window_, GDK_KEY_Return);
+  EXPECT_EQ(kCsv, pumpWait(picked));
 }
 
 TEST_F(FileDialogFlowTest, UnreachableChooserOpensTheJsonBrowserForARestore) {
@@ -167,6 +244,8 @@
   // FileChooserUnavailable, leaves no browser open and writes nothing.
   host_.setContent(*Gtk::manage(new Gtk::Label("Home")));  // the More page goes
   EXPECT_THROW(pumpWait(saved), FileChooserUnavailable);
+  // Work still queued runs first, so a browser that opened late would be seen.
+  ASSERT_TRUE(pumpPending());
   EXPECT_EQ(0u, host_.depth());
   EXPECT_FALSE(fs::exists(folder() / kSuggestedName));
 }
